The backend services test does not fully check that the services share one session. After a sign-out, only the agent list is requested, although the test's comment speaks of any service. No check covers a server refusal that ends the session. After a sign-out, the agent, session and folder lists should all be shown to go out without the authorization header. A 401 or 424 answer to one service should be shown to clear the token for another service and to announce the sign-out once, while a 403 leaves the user signed in. Otherwise a service that kept a stale token could go unnoticed.

The opening comment says that the services share one client and one token store, so that a sign-in or sign-out through one affects the next request of the others. The sign-out half of that claim is weakly tested. The comment above the logout call says that any service sees the sign-out, but the code then calls only `agents().list()` and looks at `lastRequest()`. If the session or folder service kept its own copy of the bearer token, this part of the test would still pass.

There is also a second way for a session to end, and the opening comment does not mention it. `ApiClient` is documented to clear the token when the backend answers with 401 or 424, before it raises an `ApiException`. In the running program this may matter as much as an explicit logout, because the refusal reaches one service while the others have to stop sending the dead token. It depends on the client and the services using the same store, so it belongs in a test about how the services are tied together rather than in a test of one service.

For the sign-out I keep the existing scenario and extend it with `sessions().list()` and `folders().list()` after `agents().list()`. Looking at `lastRequest()` would then cover only the folder request, so I read the whole record from `requests()` instead. Four requests precede the sign-out and `AuthApi::logout` is documented to make no server call, so the record must hold seven entries, and indexes 4 to 6 are the ones to check. Comparing the size first also guards the loop: with too few requests it would otherwise pass without checking anything.

For the refusal I use a data-driven test, because the scenario is identical for each status and only the expected outcome differs. The rows are 401, 424 and 403. The 403 row matters as much as the other two: without it, a client that signed the user out on any error would satisfy the test. I considered calling `throwForStatus` directly, but that would bypass the services and say nothing about what another service sends next. So the agent list is refused and the session list makes the following request.

With the 401 row, the fixture signs in, the agent request goes out with one authorization header, and the call fails with an `ApiException` whose status code is 401. The session request that follows must carry zero authorization headers, and the store must hold no token. With the 403 row, the first request looks the same and the exception carries 403, but the session request must still carry one header and the token must remain. The present checks exercise neither case.

I count headers with `headerCount` rather than comparing the value, since `header` returns an empty string both for a missing header and for an empty one. The test also checks that the refused request itself carried the header. Otherwise a fixture that never signed in would make the session request and the empty store in the 401 and 424 rows look correct.

The change stream deserves a check too, because user-interface code probably relies on it to learn that the session is over. The listener is attached after `signIn()`, and a listener receives only the changes made after it starts listening, so the sign-in itself is not recorded. The expected list is therefore a single `false` for 401 and 424, and an empty list for 403. Events are delivered through the event loop. The session request runs that loop for a full round trip after the refusal, so the event has arrived by the time I compare and no extra waiting is needed. `seen` is declared before the subscription, so it outlives the handler that writes to it.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the client and the store. The opening comment needs to name the refusal alongside sign-in and sign-out, and the test now uses `QList` directly, so I include its header. I leave the wording of the server's message out of the checks: it says nothing about how the services are tied together, and the status code is enough to identify the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks how the services object ties the separate services together: they share one client and
- * one token store, so a sign-in or sign-out through one affects the next request of the others. It
- * also covers construction from the build settings, deletion by a parent object, and disposal
- * while a request is still running. Most checks work from the requests recorded by a fake server.
+ * one token store, so a sign-in, a sign-out or a refusal that ends the session affects the next
+ * request of the others. It also covers construction from the build settings, deletion by a parent
+ * object, and disposal while a request is still running. Most checks work from the requests
+ * recorded by a fake server.
  */
 #include "core/network/AccessTokenStore.h"
 #include "core/network/AgentApi.h"
@@ -13,6 +14,7 @@
 #include "core/network/SessionApi.h"
 #include "support/FakeEndpoints.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vorlane;
@@ -52,8 +54,15 @@
         // A sign-out is seen by the next request of any service.
         awaitTask(f.services.auth().logout());
         awaitTask(f.services.agents().list());
-        // After the sign-out the header must be missing altogether, not merely empty.
-        QCOMPARE(f.server.lastRequest().headerCount("authorization"), 0);
+        awaitTask(f.services.sessions().list());
+        awaitTask(f.services.folders().list());
+        const auto all = f.server.requests();
+        QCOMPARE(all.size(), std::size_t(7));
+        // After the sign-out the header must be missing altogether, not merely empty. The first
+        // four requests were made before it.
+        for (std::size_t i = 4; i < all.size(); ++i) {
+            QCOMPARE(all[i].headerCount("authorization"), 0);
+        }
     }
 
     // Without arguments the settings come from the build, and a new object starts with no token
@@ -65,6 +74,41 @@
                  BackendConfig::fromBuild().oauthClientId);
         QVERIFY(!services.tokenStore().token());
         QVERIFY(!services.client().isClosed());
+    }
+
+    // An answer of 401 or 424 to one service ends the session for the others too; a 403 refuses
+    // only the one request.
+    void refusalEndsTheSessionForOtherServices_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("endsSession");
+        QTest::newRow("401") << 401 << true;
+        QTest::newRow("424") << 424 << true;
+        QTest::newRow("403") << 403 << false;
+    }
+
+    void refusalEndsTheSessionForOtherServices() {
+        QFETCH(int, status);
+        QFETCH(bool, endsSession);
+        ServicesFixture f;
+        f.signIn();
+        f.server.onApi("GET", "/front/aiAgent/list",
+                       FakeBackend::json(status, R"({"msg":"refused"})"));
+        f.server.onApi("GET", "/front/aiAgent/session/page",
+                       FakeBackend::json(200, R"({"code":0,"data":{}})"));
+        QList<bool> seen;
+        auto changes = f.services.tokenStore().changes();
+        auto held = changes.listen([&seen](bool signedIn) { seen << signedIn; });
+
+        const auto refusal = errorAs<ApiException>(failureOf(f.services.agents().list()));
+        QVERIFY(refusal && refusal->statusCode() == status);
+        awaitTask(f.services.sessions().list());
+        const auto requests = f.server.requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        // The refused request itself still carried the token.
+        QCOMPARE(requests[0].headerCount("authorization"), 1);
+        QCOMPARE(requests[1].headerCount("authorization"), endsSession ? 0 : 1);
+        QCOMPARE(f.services.tokenStore().token().has_value(), !endsSession);
+        QCOMPARE(seen, endsSession ? QList<bool>{false} : QList<bool>());
     }
 
     void ownedByItsParent() {
